The network serial client promises each DSR change once, in order, counted from the opening of the port, with the loss of the connection as a change too. The tests do not yet hold it to that when notifications arrive in a burst, when changes are still waiting as the port is reopened or the connection drops, when calls fail after a loss, or when a server never notifies any state. Please cover these cases. The owner judges from these reports how long the line was off, so a missing, repeated or invented change misleads it.

The contract I want to pin down is that of TakeDsrChange in SerialBackend. It returns the next DSR change since the port was opened, gives out each change once, and keeps them in the order they happened. The network client also promises that a lost connection reads as all lines off, with a DSR change at the loss. These are statements about a sequence of reports, so a test that looks at the current line state alone cannot confirm them.

The lost connection test shows the gap well. After the loss it lets Configure and Purge fail and compares LastErrorText with the saved error, then closes the port. It does not ask for DSR changes again after those failed calls. If each failed call noted another drop of DSR, the lines next to that comparison would still pass. The owner, however, would read several drops where the line went off once.

Two of the scripted tests in which the server stays silent about the modem state have a similar gap. Both check that the lines read as off, one of them with the text "no notification yet: lines off". Neither asks whether the client also reports a DSR change there. No state was ever notified in these tests, so a reported drop would be an invented one. That holds for the open connection and equally for the connection that the server has left.

Most of the new checks need the whole list of waiting changes, not one change. I therefore add a helper, TakenDsrChanges, which takes changes until none is left and returns their states as text such as "off,on,off". An empty string means that nothing was waiting. Comparing one string checks number, order and direction together, and a failure prints the full sequence. A loop with an expected array in every test would be longer and would say less when it fails.

The helper must not hide a wrong kind of report. TakeDsrChange has three results: Changed, NoChange and CannotTell. A loop that only runs while the result is Changed would return an empty string for CannotTell as well. For this reason the helper keeps the last report and expects it to be NoChange. An empty string then really means that the client knows of no change, and not that it has given up telling.

For bursts the scripted peer is the right tool, because it decides exactly which bytes go out together. A fake endpoint behind the emulator's server probably would not do, since I would have to check whether quick line changes are sent one by one or merged. The fixture gets SendModemStates, which encodes several states and optional data bytes into one buffer and calls Send once. The states can then reach the client in a single read, although TCP does not guarantee that, and the expected result does not depend on it.

The burst test starts from 0x30, which is DSR and CTS on, and then sends 0x12, 0x98, 0xb2, 0xa1 and 0x82. The DSR bit is 0x20. It is clear in 0x12 and 0x98, set in 0xb2 and 0xa1, and clear again in 0x82. The expected list is therefore "off,on,off". The states 0x98 and 0xa1 only move the carrier and CTS. A client that recorded a change for every notification would give "off,off,on,on,off", and one that kept only the latest state would give "off".

I choose the delta bits so that each one matches a real transition. For example, 0x98 carries the carrier delta 0x08, and 0xa1 carries the CTS delta 0x01. A notification with the DSR delta set but the same DSR level would raise the question of a short pulse, and the interface does not say how to report that. The test would then demand an answer that nobody has promised, so I leave such a state out.

The burst also needs a reliable moment at which to look. Waiting for DSR to read as off does not work, because DSR is off after the first state of the burst already. The peer therefore appends the data byte 'x' to the same buffer. The decoder runs its handlers in stream order, so once the test has read 'x', every state before it has been taken in. No sleep is needed. The final lines must then be the carrier alone, as 0x82 says.

Both new scripted tests also separate the burst from the opening. The script sends 0x30 after it has seen "CP7[]", and then waits for one data byte from the client. The test writes that byte only after Open has succeeded. The changes thus arrive on a port that is open, and the result does not depend on how Open treats notifications that come in while it is still waiting for the first one.

The loss test with waiting changes sends 0x12 and 0x32 after the initial 0x30 and then closes the connection. The right list is "off,on,off", where the last entry comes from the loss. A client that cleared its changes on a loss would give only "off" or nothing. Here the wait is on CTS, because CTS is on in all three states and only the loss turns it off. I avoid writing in order to detect the loss, since a write into a closed connection can provoke a reset, and received data might be thrown away with it.

Reopening is the case where "since the port was opened" matters. The new test turns DSR off at the endpoint, waits until the client sees it, and closes the port without taking the change. After the next Open the lines are {true, false, true} and the list must be empty. Without a fresh start the old "off" would still be there. When DSR then goes on, the list must be "on". Waiting for all three lines after Open, and not just for DSR off, proves that a notification has arrived, because the lines read as off until then.

For the existing tests a single extra check each is enough. In the lost connection test it goes behind the comparison of the error text, where the one change has been taken and the failed calls have been made, but before Close. In the two silent server tests it follows the check that all lines are off. DsrChangeLog treats the first state noted as the starting point, so a first "off" at the loss is no change, and the empty list is the correct expectation there.

I leave out the limit of 64 kept changes. That is a property of DsrChangeLog itself and is better tested on that class without a network. I also do not check ages in the new tests, because the cases here are about which changes are reported and in what order, and exact times over loopback would only add tolerance arithmetic. The client stays as it is: these expectations follow from its documented contract, and the checks already present keep their meaning.

@@ -37,6 +37,21 @@
 
 bool SameLines(const ModemLines& a, const ModemLines& b) {
   return a.cts == b.cts && a.dsr == b.dsr && a.dcd == b.dcd;
+}
+
+// Takes every DSR change that waits and names the states in their order, as in "off,on". Empty when
+// none waits.
+std::string TakenDsrChanges(SerialBackend& port) {
+  std::string taken;
+  DsrChange change;
+  DsrReport report;
+  while ((report = port.TakeDsrChange(change)) == DsrReport::Changed) {
+    if (!taken.empty()) taken += ',';
+    taken += change.on ? "on" : "off";
+  }
+  // CannotTell would end the loop too, and must not pass for an empty list.
+  EXPECT_EQ(report, DsrReport::NoChange);
+  return taken;
 }
 
 // The client against the module emulator's server with a fake endpoint.
@@ -230,6 +245,7 @@
   // The calls that failed later keep the text of the loss, so the owner still sees the original
   // cause.
   EXPECT_EQ(port.LastErrorText(), error);
+  EXPECT_EQ(TakenDsrChanges(port), "") << "the loss is told once, whatever fails after it";
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.GetModemLines(lines));
@@ -244,6 +260,28 @@
   endpoint.SetEcho(true);
   ASSERT_TRUE(port.WriteByte('r'));
   EXPECT_EQ(ReadBytes(port, 1), Bytes{'r'});
+}
+
+// Changes count from the opening of the port: one that nobody took before the close is gone, and
+// the first state after the opening is where the line starts, not a change.
+TEST_F(Rfc2217SerialTest, ReopeningStartsTheDsrChangesAfresh) {
+  const auto linesBecome = [&](const ModemLines& expected) {
+    return Eventually([&] {
+      ModemLines lines;
+      return port.GetModemLines(lines) && SameLines(lines, expected);
+    });
+  };
+  endpoint.SetLines({true, false, true});
+  ASSERT_TRUE(linesBecome({true, false, true}));
+  port.Close();
+  ASSERT_TRUE(Eventually([&] { return !server.ClientConnected(); }));
+  ASSERT_TRUE(port.Open()) << port.LastErrorText();
+  // CTS and carrier read as on only after a notification, so the state of DSR is known here too.
+  ASSERT_TRUE(linesBecome({true, false, true}));
+  EXPECT_EQ(TakenDsrChanges(port), "");
+  endpoint.SetLines({true, true, true});
+  ASSERT_TRUE(linesBecome({true, true, true}));
+  EXPECT_EQ(TakenDsrChanges(port), "on");
 }
 
 TEST_F(Rfc2217SerialTest, ASecondUserOfThePortIsRefused) {
@@ -326,6 +364,18 @@
     });
   }
 
+  // Sends a notification for each modem state and then the data, all at once. A client that has
+  // the data has therefore taken in every state before it.
+  static void SendModemStates(TelnetPeer& peer, const Bytes& states, const Bytes& data = {}) {
+    Bytes wire;
+    for (const uint8_t state : states) {
+      telnet::AppendComPort(wire, telnet::ServerCode(ComPortCommand::NotifyModemState),
+                            Bytes{state});
+    }
+    wire.insert(wire.end(), data.begin(), data.end());
+    peer.Send(wire);
+  }
+
   // For servers that leave requests unanswered, so that the waits run out quickly. The option gets
   // the longest time because Open fails without its answer, while the other answers may be
   // missing.
@@ -369,6 +419,45 @@
   EXPECT_EQ(events, "WILL 44,WILL 0,DO 0,WILL 3,DO 3,CP11[bb],CP7[]");
 }
 
+TEST_F(ScriptedServerTest, ABurstOfNotificationsKeepsEachDsrChangeInOrder) {
+  RunAgreed([](TelnetPeer& peer) {
+    peer.WaitForEvent("CP7[]");
+    SendModemStates(peer, {0x30});
+    peer.WaitForData(1);  // the test writes a byte once the port is open
+    // DSR is the bit 0x20: off, still off while the carrier comes, on, still on while CTS goes,
+    // and off again. The low bits mark the line that changed.
+    SendModemStates(peer, {0x12, 0x98, 0xb2, 0xa1, 0x82}, {'x'});
+    peer.WaitForClose();
+  });
+  Rfc2217Serial port(UrlOf(listenPort));
+  ASSERT_TRUE(port.Open()) << port.LastErrorText();
+  ASSERT_TRUE(port.WriteByte('g')) << port.LastErrorText();
+  ASSERT_EQ(ReadBytes(port, 1), Bytes{'x'});
+  EXPECT_EQ(TakenDsrChanges(port), "off,on,off");
+  ModemLines lines;
+  EXPECT_TRUE(port.GetModemLines(lines));
+  EXPECT_TRUE(SameLines(lines, {false, false, true}));
+  port.Close();
+}
+
+TEST_F(ScriptedServerTest, ALossFollowsTheDsrChangesThatStillWait) {
+  RunAgreed([](TelnetPeer& peer) {
+    peer.WaitForEvent("CP7[]");
+    SendModemStates(peer, {0x30});
+    peer.WaitForData(1);
+    SendModemStates(peer, {0x12, 0x32});
+    peer.Close();
+  });
+  Rfc2217Serial port(UrlOf(listenPort));
+  ASSERT_TRUE(port.Open()) << port.LastErrorText();
+  ASSERT_TRUE(port.WriteByte('g')) << port.LastErrorText();
+  // CTS is on in every state sent, so only the loss turns it off.
+  ModemLines lines;
+  ASSERT_TRUE(Eventually([&] { return port.GetModemLines(lines) && !lines.cts; }));
+  EXPECT_EQ(TakenDsrChanges(port), "off,on,off");
+  port.Close();
+}
+
 TEST_F(ScriptedServerTest, AServerThatRefusesTheOptionIsReported) {
   Run([](TelnetPeer& peer) {
     peer.WaitForEvent("WILL 44");
@@ -401,6 +490,7 @@
   ModemLines lines{true, true, true};
   EXPECT_TRUE(port.GetModemLines(lines));
   EXPECT_TRUE(SameLines(lines, {false, false, false})) << "no notification yet: lines off";
+  EXPECT_EQ(TakenDsrChanges(port), "") << "no notification yet: no change either";
   // A missing answer is tolerated here, unlike an answer with a different value, which makes
   // Configure fail.
   EXPECT_TRUE(port.Configure({})) << port.LastErrorText();
@@ -431,6 +521,8 @@
   ModemLines lines{true, true, true};
   EXPECT_TRUE(port.GetModemLines(lines));
   EXPECT_TRUE(SameLines(lines, {false, false, false}));
+  // The server never notified a state, so the loss has no DSR to drop.
+  EXPECT_EQ(TakenDsrChanges(port), "");
 }
 
 TEST_F(ScriptedServerTest, ASettingTheServerChangedFailsTheConfiguration) {
